The termination tests send one signal per run. They show that a SIGTERM or a SIGHUP that arrives while the firmware image is being written lets the update finish before the program quits. Real sessions often send two: a closing terminal is followed by a logout, or someone asks again because the window is still there. A program that gave in to the second request would leave the headset half written, and no row would notice. Please cover a second signal during writing, both the same signal repeated and SIGHUP and SIGTERM in either order, with the existing guarantees still checked.

Each row of terminationDuringTheUpdate_data gives one signalNumber and one phase, so a run describes a single termination request. The two "writing" rows check that this request is put off: the toast text appears, the window is not shutting down at that moment, and the update finishes with the whole image in place. After the toast nothing more is sent, so the period in which a quit is already pending is never disturbed.

That period is where a regression would hurt most. Handling for a first request can be right while a second one takes another path, for example because a pending quit is read as permission to leave now, or because a signal handler is good for one delivery only. The program's own description of onTerminationRequested says that during a firmware update the quit follows once the update has ended, and it makes no exception for a repeated request. I therefore expect the second signal to change nothing, and the test should state that.

I add a column, secondSignal, with 0 meaning that none is sent. The alternative is another phase name such as a doubled "writing", but phase says when the first signal goes out, and the test compares it with exact strings. A new phase name would have to be accepted wherever "writing" is tested, and it would still not say which signal comes second. With a column, the six existing rows keep their names, their signals and their phases, and only gain a trailing 0.

The moment of the second signal matters. If both were sent in the same step, the second could arrive before the first had been handled, and the two might merge into one request. The step that waits for a non-empty toast is a better place, because the toast shows that the program has answered the first request. I read the toast text and isShuttingDown() before sending the second signal, so the existing checks on them still describe the first one alone.

Take SIGHUP followed by SIGTERM. Today the nearest row is "SIGHUP while writing": the toast is recorded, shutDownBySignal becomes false, and the run simply waits for the end. In the new row secondSignal equals SIGTERM, so the same step goes on to record the number of held locks and sends SIGTERM to the process. For "SIGTERM during the download" secondSignal is 0, and that phase does not register the toast step at all, so its run is the same as before.

The checks at the end already catch a premature quit. wholeImageAtTheEnd and stillRunningAtTheEnd must both be true, and a window that began to shut down on the second signal would probably still report that when the update ends. If the second signal met the default action instead, the process would die and the row would fail outright. What is missing is proof that the second signal was really sent, and sent while the update was still protected. I therefore compare secondSignalled with secondSignal != 0, and for the new rows I require exactly one held lock at the time of sending.

I do not assert how many image bytes have arrived when the second signal goes out. Such a count would depend on how quickly the dialog driver gets its turn on a busy machine, while the held lock expresses the same intent with less dependence on timing. I also leave the phases before writing with one signal each. There the update is dropped and the quit comes at once, so a second request would be a different question about a window that is already closing.

Three rows cover the combinations: SIGTERM twice, SIGHUP then SIGTERM, and SIGTERM then SIGHUP. As one process can only quit once, each of them needs a process of its own, like the present rows. If the test registration lists row names explicitly, the three new names still have to be checked there. The comment at the top should also mention the second signal, since it describes what the rows promise.

@@ -2,10 +2,10 @@
 // or a closing terminal sends it: the whole window over the simulated
 // headset, the real libcorant with the simulated receiver, and a stand-in
 // login manager on a private bus. Once the image is being written the
-// process lives until the whole image is there, and quits then; before the
-// first update frame it drops the update and quits at once. Quitting leaves
-// the event loops refusing to run: one quitting row per process (ctest runs
-// each row on its own).
+// process lives until the whole image is there, even if a second signal
+// follows the first, and quits then; before the first update frame it drops
+// the update and quits at once. Quitting leaves the event loops refusing to
+// run: one quitting row per process (ctest runs each row on its own).
 // The simulated receiver comes before any Qt header (it has a member named emit).
 #include "ota/OtaRig.h"
 
@@ -169,20 +169,27 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("phase"); // "writing": the first update frames are out
-    QTest::newRow("SIGTERM while writing") << int(SIGTERM) << QStringLiteral("writing");
-    QTest::newRow("SIGHUP while writing") << int(SIGHUP) << QStringLiteral("writing");
-    QTest::newRow("SIGTERM during the download") << int(SIGTERM) << QStringLiteral("download");
-    QTest::newRow("SIGTERM while preparing") << int(SIGTERM) << QStringLiteral("preparing");
+    QTest::addColumn<int>("secondSignal"); // while writing, once the first was answered; 0: none
+    QTest::newRow("SIGTERM while writing") << int(SIGTERM) << QStringLiteral("writing") << 0;
+    QTest::newRow("SIGHUP while writing") << int(SIGHUP) << QStringLiteral("writing") << 0;
+    // A closing terminal and then the logout, or a sender that asks again:
+    // the quit is already put off, and the second request must not hasten it.
+    QTest::newRow("SIGTERM twice while writing") << int(SIGTERM) << QStringLiteral("writing") << int(SIGTERM);
+    QTest::newRow("SIGHUP then SIGTERM while writing") << int(SIGHUP) << QStringLiteral("writing") << int(SIGTERM);
+    QTest::newRow("SIGTERM then SIGHUP while writing") << int(SIGTERM) << QStringLiteral("writing") << int(SIGHUP);
+    QTest::newRow("SIGTERM during the download") << int(SIGTERM) << QStringLiteral("download") << 0;
+    QTest::newRow("SIGTERM while preparing") << int(SIGTERM) << QStringLiteral("preparing") << 0;
     // The worker has begun and waits out its settle before the first frame.
-    QTest::newRow("SIGTERM during the worker settle") << int(SIGTERM) << QStringLiteral("settle");
+    QTest::newRow("SIGTERM during the worker settle") << int(SIGTERM) << QStringLiteral("settle") << 0;
     // Past the settle, while the worker reads the lists before the first frame.
-    QTest::newRow("SIGTERM during the worker prechecks") << int(SIGTERM) << QStringLiteral("precheck");
+    QTest::newRow("SIGTERM during the worker prechecks") << int(SIGTERM) << QStringLiteral("precheck") << 0;
 }
 
 void TstQuitBySignal::terminationDuringTheUpdate()
 {
     QFETCH(int, signalNumber);
     QFETCH(QString, phase);
+    QFETCH(int, secondSignal);
     if (m_quitOnce)
         QSKIP("one quit per process: ctest runs each row on its own");
     m_quitOnce = true;
@@ -214,6 +221,8 @@
     bool signalled = false;
     int locksWhileRunning = 0;
     bool shutDownBySignal = true;
+    bool secondSignalled = false;
+    int locksAtSecondSignal = 0;
     QString toast;
     QElapsedTimer sinceSignal;
     DialogDriver driver(*window->otaCoordinator());
@@ -242,6 +251,10 @@
                     [&](UpdateDownloadProgressDialog &) {
                         toast = window->contentsBar()->cloudPage()->toast()->lastText();
                         shutDownBySignal = window->isShuttingDown();
+                        if (secondSignal != 0) {
+                            locksAtSecondSignal = rig.loginManager.heldCount();
+                            secondSignalled = ::kill(::getpid(), secondSignal) == 0;
+                        }
                     });
     // Nobody clicks the result: the dialog closes by itself.
     emit rig.more->headphoneOtaUpgradeRequested();
@@ -262,6 +275,9 @@
     QCOMPARE(locksWhileRunning, 1);
     QCOMPARE(toast, QStringLiteral("固件升级进行中，请等待升级完成后再退出"));
     QVERIFY(!shutDownBySignal);
+    QCOMPARE(secondSignalled, secondSignal != 0);
+    if (secondSignal != 0)
+        QCOMPARE(locksAtSecondSignal, 1); // it came while the update was still protected
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QVERIFY(wholeImageAtTheEnd);
     QVERIFY(stillRunningAtTheEnd);
